The time-lapse tests that drive a run directly expect it to end well, so a run that reports the wrong reason for failing, or hangs instead of ending, would go unnoticed. Please cover runs that fail: the picture folder cannot be made, a picture cannot be saved, no picture ever comes from the camera, and the video cannot be written. Each should end with a failed result, the right reason, the path concerned where there is one, and the pictures saved so far still on disk. The successful runs should also confirm that the end is reported exactly once.

The two tests that drive a TimelapseRun directly both compare the first Finished argument with true. picturesAtTheirTimes also compares GetFailure() with Failure::None, while stopEarlyKeepsPictures goes straight from the Finished argument to the number of pictures. A run that ended badly with the wrong reason would therefore pass unnoticed, because neither test sets up a run that ends badly.

TimelapseRun declares four reasons besides None: FolderNotCreated, PictureNotSaved, NoPicture and VideoNotWritten. It also declares FailurePath() for the file or folder concerned. A front end probably turns these into the message a user reads after an unattended run, so a mixed-up reason would send the user looking in the wrong place.

I want one table with a row per reason, since the course is the same in all of them: prepare the folder, start, tick to the end, then compare the outcome. Four separate tests would repeat the setup with the scripted clock and camera. The expected reason becomes a table column, and for that Qt 5 needs the enum declared to its meta-type system, so I put Q_DECLARE_METATYPE above the test class.

The failures have to be provoked without relying on permissions, because a test run as root writes into read-only folders happily. Something of the wrong kind at the path works for every user. A plain file named pictures keeps the folder from being made. A folder named pictures/picture-00002.jpg keeps the second picture from being saved, and a folder named lapse.avi keeps the video from being written. For NoPicture nothing is in the way: the scripted device manager simply lists no camera.

The picture row shows the difference. The plan asks for a picture every 2 s for 6 s, so pictures are due at 0, 2 and 4 s. The first is saved as picture-00001.jpg, and the second meets the folder of its own name. I expect false from Finished, PictureNotSaved from GetFailure() and 1 from PicturesTaken(). Today no check would object if the run claimed VideoNotWritten here. With the new row, the comparison of the reason fails.

The video row uses the same plan with nothing wrong until the end. All three pictures are taken, and then the output path turns out to be a folder. The expected result is VideoNotWritten with PicturesTaken() at 3. This matters most to a user, because the pictures are the part that cannot be repeated. The test therefore checks that every file in PictureFiles() still exists, whatever the row. Where no picture is expected, it checks instead that no video file was left behind.

Start() is documented to return false just when the folder cannot be made, so its result is compared with whether the row expects a different reason from FolderNotCreated. In that row the loop has nothing to do, since the run is not running. In the others the clock moves in steps of 100 ms, and a check that llNow does not pass 6000 keeps a run that never ends from looping forever. The signal may arrive during Start(), during a tick or only after the worker thread is done, so I look at the count first and wait only if it is still zero.

For the path I compare only the beginning. FailurePath() is described as the file or folder the failure is about, and for an unsaved picture both the picture file and its folder would be fair answers. Expecting it to start with the pictures folder accepts both and still rejects an empty path or that of the video. For NoPicture the failure concerns no file, so the row leaves the expected path empty and the test does not look at it.

I also want the end of a run to be reported once. A second Finished could make a window show its result twice, and the present checks read only the first signal, so they would miss it. I add a count of exactly 1 to both successful tests as well as to the failing ones. stopEarlyKeepsPictures additionally gets the comparison with Failure::None, because stopping a run by hand is a normal end, not a failure.

What I leave alone is a reason that depends on timing, such as the folder disappearing halfway. The pictures already saved would vanish with it, which would blur whether the saving or the video failed. Blocking one picture name beforehand keeps the first picture intact and the cause unambiguous. The expectations rest on the documented contract of TimelapseRun, and how it arranges its failure path internally still has to be checked by running the rows.

@@ -17,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A column of the failed runs (Qt 5 needs the type named to its meta-type system).
+Q_DECLARE_METATYPE(TimelapseRun::Failure)
+
 // Time-lapse: pictures at the planned times from a scripted camera under a
 // scripted clock, the gap while the camera is unplugged, the video of the
-// pictures, and the command line.
+// pictures, runs that fail, and the command line.
 class TestTimelapse : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,8 @@
     void picturesAtTheirTimes_data();
     void picturesAtTheirTimes();
     void stopEarlyKeepsPictures();
+    void failedRuns_data();
+    void failedRuns();
     void commandLine_data();
     void commandLine();
 };
@@ -215,6 +220,7 @@
     // count is checked first because wait() only sees signals that arrive after it is called.
     QVERIFY(finished.count() || finished.wait(30000));
     QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(run.GetFailure(), TimelapseRun::Failure::None);
 
     // One file per picture, each taken at its time.
@@ -314,9 +320,90 @@
     // inside Stop() would be over before this wait began.
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(finished.count(), 1);
+    // Stopping by hand is a normal end, not a failure.
+    QCOMPARE(run.GetFailure(), TimelapseRun::Failure::None);
     QCOMPARE(run.PicturesTaken(), 5);
     QCOMPARE(MediaProbe(plan.strVideoFile).Streams().first().llFrames, 5LL);
     QCOMPARE(mgr.LastCamera()->ProtocolErrors(), 0);
+}
+
+// Something of the wrong kind stands where the run wants to write, which stops even root, or no
+// camera is listed. Each run is planned for pictures at 0, 2 and 4 s.
+void TestTimelapse::failedRuns_data()
+{
+    using Failure = TimelapseRun::Failure;
+    QTest::addColumn<bool>("camera");      // listed, or not there at all
+    QTest::addColumn<QString>("fileAt");   // a file made before the run; empty: none
+    QTest::addColumn<QString>("folderAt"); // a folder made before the run; empty: none
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("failurePath"); // how it starts; empty: not about a file
+    QTest::addColumn<int>("pictures");        // saved all the same
+    QTest::newRow("folder not created") << true << "pictures" << QString() << Failure::FolderNotCreated << "pictures"
+                                        << 0;
+    QTest::newRow("second picture not saved")
+        << true << QString() << "pictures/picture-00002.jpg" << Failure::PictureNotSaved << "pictures" << 1;
+    QTest::newRow("no camera") << false << QString() << QString() << Failure::NoPicture << QString() << 0;
+    QTest::newRow("video not written") << true << QString() << "lapse.avi" << Failure::VideoNotWritten << "lapse.avi"
+                                       << 3;
+}
+
+void TestTimelapse::failedRuns()
+{
+    QFETCH(bool, camera);
+    QFETCH(QString, fileAt);
+    QFETCH(QString, folderAt);
+    QFETCH(TimelapseRun::Failure, failure);
+    QFETCH(QString, failurePath);
+    QFETCH(int, pictures);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!fileAt.isEmpty()) {
+        QFile file(dir.filePath(fileAt));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    if (!folderAt.isEmpty())
+        QVERIFY(QDir().mkpath(dir.filePath(folderAt)));
+    qint64 llNow = 0;
+    ScriptedDeviceMgr mgr;
+    if (camera)
+        mgr.AddDevice("Desk Camera");
+    mgr.SetFactory([](unsigned int) {
+        auto* pCamera = new ScriptedCamera(QStringLiteral("Desk Camera"));
+        pCamera->SetFrame(64, 48, qRgb(200, 30, 30));
+        return pCamera;
+    });
+    CameraPictureSource source(mgr, "Desk Camera");
+    TimelapsePlan plan;
+    plan.nEverySeconds = 2;
+    plan.nForSeconds = 6;
+    plan.strFolder = dir.filePath("pictures");
+    plan.strVideoFile = dir.filePath("lapse.avi");
+    TimelapseRun run(&source, plan, [&llNow] { return llNow; });
+    QSignalSpy finished(&run, &TimelapseRun::Finished);
+
+    // Only a missing folder is known at the start; the other failures show later.
+    QCOMPARE(run.Start(), failure != TimelapseRun::Failure::FolderNotCreated);
+    while (run.IsRunning()) {
+        llNow += 100;
+        run.Tick();
+        QVERIFY(llNow <= 6000);
+    }
+    QVERIFY(finished.count() || finished.wait(30000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(run.GetFailure(), failure);
+    // Only the start is compared: an unsaved picture may be named by its file or its folder.
+    if (!failurePath.isEmpty())
+        QVERIFY2(run.FailurePath().startsWith(dir.filePath(failurePath)), qPrintable(run.FailurePath()));
+
+    // The pictures saved before the failure stay; without any there is no video.
+    QCOMPARE(run.PicturesTaken(), pictures);
+    for (const QString& strFile : run.PictureFiles())
+        QVERIFY2(QFile::exists(strFile), qPrintable(strFile));
+    if (pictures == 0)
+        QVERIFY(!QFile::exists(plan.strVideoFile));
 }
 
 // Exit code 2 goes with options that are malformed or do not belong together, 1 with a well-formed
